The date-time code works out the day and the second of the day again in almost every function that needs them, each with its own floor division. The rule that rolls months into years is written twice. The text functions spell out the hour, minute and second arithmetic by hand, and FormatDateTime and FormatIso break the same value down twice. A mistake in one copy would go unnoticed in the others. Please restructure this so that each rule is stated once and each text format reads like its documented layout. Results must stay exactly as they are, including before the epoch.

Today the common currency between the functions is a single signed count of seconds. ToSeconds produces it and FromSeconds consumes it, but hardly any function wants that number itself. Split, DatePart, TimePart and Weekday all divide it by kSecondsPerDay with FloorDiv straight away, and FromSeconds divides once more on the way back. The pair that these functions need is the whole day and the second within it.

The same repetition shows in the month arithmetic. DateSerial and AddMonths both compute a zero-based month m0, floor-divide it by 12 to find the year, and floor-divide it again to bring the month back to 1..12. The two copies agree now, but nothing ties them together. This is the kind of sign-sensitive code where a small slip affects only months below 1.

The text functions have a related problem. Parts stops at secOfDay, so Decode, FormatTimeHMS, FormatTimeHM and FormatStamp each repeat the divisions by 3600 and 60. FormatDateTime calls FormatDate and FormatTimeHMS, which both call Split, so one value is broken down twice. FormatIso does the same by splitting for the date and then calling FormatTimeHMS. The layout of each format is also buried in a chain of Pad calls and separators.

I make the pair explicit as a small DayTime struct with a day and a second. The second is always within 0..86399 and the day is floored. One function, Carry, establishes that rule by moving excess or negative seconds into the day. ToDayTime and FromDayTime replace the two seconds conversions, so the functions in between can read the field they need.

I considered keeping ToSeconds and adding helpers for the day and the remainder. That would shorten a few expressions, but each caller would still hold an intermediate number that it has to take apart. Giving the conversion the right return type removes that step. The helper structs and functions stay in the unnamed namespace, because callers elsewhere only need the existing functions and a plain double.

The stored form before the epoch is the delicate part. The value -1.25 means day -1 with a quarter day added, that is 29 December 1899 at 06:00. At present ToSeconds gives -86400 + 21600 = -64800, and Split floor-divides that into day -1 and 21600 seconds. With DayTime the conversion truncates to -1, rounds the fraction to 21600 seconds, and Carry leaves the pair unchanged. FromDayTime subtracts the fraction for a negative day, so the pair turns back into -1.25, and FormatDateTime still gives "29/12/1899 06:00:00".

Rounding can also reach a full day, and that case must not be lost. For -1.999999 the fraction is about 86399.91 seconds, which rounds to 86400. The present code adds this to -86400 and gets 0, which is midnight on 30 December 1899. In the new code Carry(-1, 86400) gives day 0 and second 0, the same moment. This is why ToDayTime must return through Carry and not fill the struct directly.

The guards on the input stay as they are. NaN still becomes day 0 at midnight, and values outside kMaxDays are still clamped before the cast to int64_t. Only the reason stated for that limit changes. There is no longer a total in seconds that could overflow, so the comment now says that the day count has to fit. DateSerial does not clamp its result today, and I leave that alone.

TimeSerial and Encode both have seconds that may lie outside one day, so both pass them through Carry. TimeSerial(-6, 0, 0) gives -21600 seconds, which today becomes day -1 with 64800 seconds left and is returned as -1.75. Carry(0, -21600) produces the same pair and therefore the same double. Encode still obtains its date through ToDayTime(DateSerial(...)), which keeps the clamping that it gets today for extreme years.

For months I add CarryMonths, which takes a one-based month and returns the year and a month in 1..12. Month 13 of 2024 becomes January 2025, and month 0 becomes December 2023, as now. AddMonths adds its step to the current month in int64_t, so the sum cannot overflow for any int argument. It then cuts the day to the month's length as before and puts the original second of the day back without building a total first.

For the text I let Split fill hour, minute and second, and add one Render function that walks over a layout such as "dd/mm/yyyy hh:nn:ss". A run of a field letter becomes that field, padded to the length of the run, and any other character is copied. This is the notation in which the header already documents the formats, including n for the minute because m is the month. Each public format function then becomes a single call, and a value is split once per call.

Unusual years need care, because Pad relies on snprintf with a width that includes the minus sign. Year -5 at width 4 is "-005", and year 12024 is written with all five digits. AppendPadded keeps the same format string, so both results remain. The capital T in the ISO layout is not a field letter, so it is copied. In "yyyymmdd_hhnnss" neighbouring fields always use different letters, so the runs separate correctly without punctuation between them.

Exact equality matters to the rest of the program. The main form compares two DatePart results with ==, and the existing tests compare AddMonths results as doubles. FromDayTime therefore performs the same division and the same addition or subtraction on the same integers as FromSeconds. The text is equally fixed, since one caller takes the first 16 characters of FormatIso and another builds a file name from FormatStamp.

The existing tests should pass untouched, and a few cases are worth pinning down beside them. I would check -1.25 and -1.999999 through Decode, DatePart and TimePart, and round trips through Encode with negative and oversized time fields. I would check DateSerial and AddMonths across a year boundary in both directions. For the text, each of the six formats needs one ordinary date, and FormatDate also needs a negative year and a year above 9999.

@@ -1,9 +1,10 @@
 /*
  * Implements DateTime, a count of days from 30 December 1899 with the time of day as a fraction,
  * together with its calendar arithmetic and fixed-format text. Each operation turns the value into
- * a signed count of seconds with ToSeconds and works in whole days and seconds with floor
- * division. FromSeconds turns the result back and keeps the stored form for dates before the
- * epoch. Names are in English and formats are fixed; neither comes from the locale.
+ * a whole day and a second within that day with ToDayTime and works on those two integers.
+ * FromDayTime turns the result back and keeps the stored form for dates before the epoch. Text is
+ * written by Render from a layout such as "dd/mm/yyyy". Names are in English and formats are
+ * fixed; neither comes from the locale.
  */
 #include "base/DateTime.h"
 
@@ -12,13 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 // Far beyond any date the program meets (about 2.7 million years either way),
-// small enough that seconds never overflow.
+// small enough that the day count always fits in int64_t.
 constexpr double kMaxDays = 1.0e9;
 
 // Rounds toward negative infinity where C++ division truncates. FloorDiv(-1, 12) is -1, not 0,
@@ -60,28 +62,52 @@
 constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 static_assert(kEpochDays == -25569);
 
+// Whole days from the epoch and the second within that day, always 0..86399. The day is floored,
+// so times before the epoch still count forward from midnight.
+struct DayTime {
+    int64_t day;
+    int64_t second;
+};
+
+// Moves seconds outside 0..86399 into the day count, in either direction. Carry(0, -21600) is
+// day -1 at second 64800.
+constexpr DayTime Carry(int64_t day, int64_t second) {
+    const int64_t over = FloorDiv(second, kSecondsPerDay);
+    return {day + over, second - over * kSecondsPerDay};
+}
+
+struct YearMonth {
+    int64_t year;
+    int month;
+};
+
+// Moves months outside 1..12 into the year. Month 13 is January of the next year and month 0 is
+// December of the year before.
+constexpr YearMonth CarryMonths(int64_t year, int64_t month) {
+    const int64_t over = FloorDiv(month - 1, 12);
+    return {year + over, static_cast<int>(month - over * 12)};
+}
+
 // The stored value counts whole days with the time of day as a fraction that
 // is added even before the epoch: -1.25 is 29 December 1899 06:00. These two
-// convert between that form and a plain running count of seconds.
-int64_t ToSeconds(DateTime value) {
-    // NaN becomes 0 and the value is clamped so the seconds fit in int64_t. For example, -1.25
-    // gives -86400 + 21600 = -64800.
-    if (std::isnan(value)) return 0;
+// convert between that form and a DayTime.
+DayTime ToDayTime(DateTime value) {
+    // NaN becomes 0 and the value is clamped so the day fits in int64_t. For example, -1.25 gives
+    // day -1 at second 21600. A fraction that rounds up to a full day carries into the next one.
+    if (std::isnan(value)) return {0, 0};
     if (value > kMaxDays) value = kMaxDays;
     if (value < -kMaxDays) value = -kMaxDays;
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
-    const int64_t secOfDay = std::llround(frac * kSecondsPerDay);
-    return static_cast<int64_t>(whole) * kSecondsPerDay + secOfDay;
-}
-
-DateTime FromSeconds(int64_t seconds) {
-    // Floor division leaves rest in 0..86399. Before the epoch the fraction is subtracted, so
-    // -64800 goes back to -1 - 0.25 = -1.25.
-    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const int64_t rest = seconds - days * kSecondsPerDay;
-    if (days >= 0) return static_cast<double>(days) + static_cast<double>(rest) / kSecondsPerDay;
-    return static_cast<double>(days) - static_cast<double>(rest) / kSecondsPerDay;
+    return Carry(static_cast<int64_t>(whole), std::llround(frac * kSecondsPerDay));
+}
+
+DateTime FromDayTime(DayTime t) {
+    // Before the epoch the fraction is subtracted, so day -1 at second 21600 goes back to
+    // -1 - 0.25 = -1.25.
+    const double days = static_cast<double>(t.day);
+    const double frac = static_cast<double>(t.second) / kSecondsPerDay;
+    return t.day >= 0 ? days + frac : days - frac;
 }
 
 int64_t DaysInMonth(int64_t y, int m) {
@@ -93,85 +119,108 @@
 struct Parts {
     int64_t year;
     int month, day;
-    int64_t secOfDay;
+    int hour, minute, second;
 };
 
-Parts Split(DateTime value) {
-    const int64_t s = ToSeconds(value);
-    const int64_t days = FloorDiv(s, kSecondsPerDay);
+Parts Split(DayTime t) {
     Parts p{};
     // CivilFromDays counts from 1970, so the epoch's -25569 days are added.
-    CivilFromDays(days + kEpochDays, p.year, p.month, p.day);
-    p.secOfDay = s - days * kSecondsPerDay;
+    CivilFromDays(t.day + kEpochDays, p.year, p.month, p.day);
+    p.hour = static_cast<int>(t.second / 3600);
+    p.minute = static_cast<int>(t.second / 60 % 60);
+    p.second = static_cast<int>(t.second % 60);
     return p;
 }
 
-std::string Pad(int64_t v, int width) {
+// Appends v with leading zeros up to width. A minus sign counts towards the width and longer
+// numbers are written in full, so at width 4 year -5 is "-005" and year 12024 is "12024".
+void AppendPadded(std::string& out, int64_t v, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-    return buf;
+    out += buf;
+}
+
+// Writes the value through a layout in the notation of DateTime.h. A run of y, m, d, h, n or s
+// becomes the year, month, day, hour, minute or second, padded to the length of the run; n is the
+// minute because m is the month. Any other character is copied as it stands.
+std::string Render(DateTime value, std::string_view layout) {
+    const Parts p = Split(ToDayTime(value));
+    std::string out;
+    out.reserve(layout.size());
+    for (std::size_t i = 0; i < layout.size();) {
+        const char c = layout[i];
+        // find_first_not_of gives npos for the last run, which then ends with the layout.
+        const std::size_t end = std::min(layout.find_first_not_of(c, i), layout.size());
+        const int width = static_cast<int>(end - i);
+        switch (c) {
+            case 'y': AppendPadded(out, p.year, width); break;
+            case 'm': AppendPadded(out, p.month, width); break;
+            case 'd': AppendPadded(out, p.day, width); break;
+            case 'h': AppendPadded(out, p.hour, width); break;
+            case 'n': AppendPadded(out, p.minute, width); break;
+            case 's': AppendPadded(out, p.second, width); break;
+            default: out.append(end - i, c); break;
+        }
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
 
 DateTime DateSerial(int year, int month, int day) {
-    const int64_t m0 = static_cast<int64_t>(month) - 1;
-    // Months and days out of range roll over. Month 13 is January of the next year, month 0 is
-    // December of the year before, and day 32 of January is 1 February.
-    const int64_t y = static_cast<int64_t>(year) + FloorDiv(m0, 12);
-    const int64_t m = m0 - FloorDiv(m0, 12) * 12 + 1;
+    // Months and days out of range roll over. CarryMonths settles the month, and counting the day
+    // from the first of that month makes day 32 of January 1 February.
+    const auto [y, m] = CarryMonths(year, month);
     const int64_t days = DaysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1) - kEpochDays;
-    return FromSeconds(days * kSecondsPerDay);
+    return FromDayTime({days, 0});
 }
 
 DateTime TimeSerial(int hour, int minute, int second) {
     // Totals past a day or below zero become dates. 25:00:00 is 1 day and 1 hour, and -6:00:00 is
     // -1.75, that is 29 December 1899 at 18:00.
     const int64_t s = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-    return FromSeconds(s);
+    return FromDayTime(Carry(0, s));
 }
 
 CivilTime Decode(DateTime value) {
-    const Parts p = Split(value);
+    const Parts p = Split(ToDayTime(value));
     CivilTime t;
     t.year = static_cast<int>(p.year);
     t.month = p.month;
     t.day = p.day;
-    t.hour = static_cast<int>(p.secOfDay / 3600);
-    t.minute = static_cast<int>(p.secOfDay / 60 % 60);
-    t.second = static_cast<int>(p.secOfDay % 60);
+    t.hour = p.hour;
+    t.minute = p.minute;
+    t.second = p.second;
     return t;
 }
 
 DateTime Encode(const CivilTime& t) {
-    // Date and time are joined in seconds, so negative dates keep the right time, and out-of-range
-    // fields roll over as in DateSerial.
-    const int64_t days = ToSeconds(DateSerial(t.year, t.month, t.day));
+    // The time is carried into the day count, so negative dates keep the right time, and
+    // out-of-range fields roll over as in DateSerial.
+    const DayTime date = ToDayTime(DateSerial(t.year, t.month, t.day));
     const int64_t secs = static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
-    return FromSeconds(days + secs);
+    return FromDayTime(Carry(date.day, secs));
 }
 
 DateTime DatePart(DateTime value) {
-    const int64_t s = ToSeconds(value);
-    return FromSeconds(FloorDiv(s, kSecondsPerDay) * kSecondsPerDay);
+    return FromDayTime({ToDayTime(value).day, 0});
 }
 
 DateTime TimePart(DateTime value) {
-    const int64_t s = ToSeconds(value);
     // For example, TimePart(-1.25) is 0.25.
-    return FromSeconds(s - FloorDiv(s, kSecondsPerDay) * kSecondsPerDay);
+    return FromDayTime({0, ToDayTime(value).second});
 }
 
 DateTime AddMonths(DateTime value, int months) {
-    const Parts p = Split(value);
-    const int64_t m0 = static_cast<int64_t>(p.month) - 1 + months;
-    const int64_t y = p.year + FloorDiv(m0, 12);
-    const int m = static_cast<int>(m0 - FloorDiv(m0, 12) * 12 + 1);
+    const DayTime t = ToDayTime(value);
+    const Parts p = Split(t);
+    const auto [y, m] = CarryMonths(p.year, static_cast<int64_t>(p.month) + months);
     // The day is cut to the month's length and the time of day is kept. 31 January plus one month
     // is 28 or 29 February, and AddYears takes 29 February 2024 to 28 February 2025.
     const int64_t d = std::min<int64_t>(p.day, DaysInMonth(y, m));
     const int64_t days = DaysFromCivil(y, m, d) - kEpochDays;
-    return FromSeconds(days * kSecondsPerDay + p.secOfDay);
+    return FromDayTime({days, t.second});
 }
 
 DateTime AddYears(DateTime value, int years) {
@@ -181,7 +230,7 @@
 int Weekday(DateTime value) {
     // The double modulo keeps negative day counts in 0..6, so dates before the epoch get the right
     // weekday; 1 is Sunday.
-    const int64_t days = FloorDiv(ToSeconds(value), kSecondsPerDay);
+    const int64_t days = ToDayTime(value).day;
     // Day 0, 30 December 1899, was a Saturday (7).
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
 }
@@ -205,33 +254,27 @@
 }
 
 std::string FormatDate(DateTime value) {
-    const Parts p = Split(value);
-    return Pad(p.day, 2) + "/" + Pad(p.month, 2) + "/" + Pad(p.year, 4);
+    return Render(value, "dd/mm/yyyy");
 }
 
 std::string FormatTimeHMS(DateTime value) {
-    const Parts p = Split(value);
-    return Pad(p.secOfDay / 3600, 2) + ":" + Pad(p.secOfDay / 60 % 60, 2) + ":" + Pad(p.secOfDay % 60, 2);
+    return Render(value, "hh:nn:ss");
 }
 
 std::string FormatTimeHM(DateTime value) {
-    const Parts p = Split(value);
-    return Pad(p.secOfDay / 3600, 2) + ":" + Pad(p.secOfDay / 60 % 60, 2);
+    return Render(value, "hh:nn");
 }
 
 std::string FormatDateTime(DateTime value) {
-    return FormatDate(value) + " " + FormatTimeHMS(value);
+    return Render(value, "dd/mm/yyyy hh:nn:ss");
 }
 
 std::string FormatStamp(DateTime value) {
-    const Parts p = Split(value);
-    return Pad(p.year, 4) + Pad(p.month, 2) + Pad(p.day, 2) + "_" + Pad(p.secOfDay / 3600, 2) +
-           Pad(p.secOfDay / 60 % 60, 2) + Pad(p.secOfDay % 60, 2);
+    return Render(value, "yyyymmdd_hhnnss");
 }
 
 std::string FormatIso(DateTime value) {
-    const Parts p = Split(value);
-    return Pad(p.year, 4) + "-" + Pad(p.month, 2) + "-" + Pad(p.day, 2) + "T" + FormatTimeHMS(value);
+    return Render(value, "yyyy-mm-ddThh:nn:ss");
 }
 
 double RoundHalfEven(double value) {
